The composer's searches are stricter than the keyboards people type on. An input method in full-width mode types the "@" sign as U+FF20; the composer does not take that for a mention, so no query comes out of it and a picked row has nothing to replace. Full-width letters miss bots and commands spelled in plain ones, and "cafe" does not find a bot called "Café". Mentions should open with either sign and end up in the text with the plain "@". The mention card and the command palette should search without regard to width or accents, as they already do for case. Matches found today should stay.

The mention rule rests on a backward scan from the caret to the last white space, followed by a test of the character found there. Both `mentionQuery` and `applyMention` compare that character with `QLatin1Char('@')` alone. The full-width commercial at, U+FF20, is a different code unit, so a word that opens with it counts as ordinary text, although the user means the same thing by it.

A concrete input shows the effect. Take "hi ", then U+FF20, then "bo", with the caret at 6. The scan stops at index 3, the character there is not the plain sign, and `mentionQuery` returns `std::nullopt`. `applyMention` with the key "bob" returns the same text and caret 6. With the full-width sign accepted, the query is "bo", and the pick gives "hi @bob " with the caret at 3 + 5 = 8.

The second half of the problem lies in the matching. `mentionRows` lowers the query with `toLower` and looks for it in the lowered label, handle and name. `filterCommands` does the same with its joined haystack. Lowering does not change the width of a letter and does not take an accent off, so a user whose keyboard is still in full-width mode would open the card and then find nobody. Accepting the sign without touching the search would therefore solve only half of the case.

For the sign I add a small predicate, `isMentionSign`, and I move the scan into one helper, `mentionStart`. The two functions carry the scan twice today, and a comment in `applyMention` warns that both copies have to match, or a pick would replace a different word than the one searched. Changing the accepted sign in two places is exactly the kind of change that lets such copies drift apart. With one helper, the warning becomes a property of the code.

`mentionStart` returns an optional index instead of a sentinel such as -1, because the neighbouring functions already express "none" with `std::optional`. Both callers clamp the caret before they scan, so the helper can rely on a caret inside the text or at its end. It keeps the order of its two tests: the empty word is ruled out before `text.at(start)` is read, since at the end of the text there is no character at that index.

The inserted text keeps its plain "@". The full-width sign sits at `start`, and `applyMention` keeps only `text.left(start)` and the text after the caret, so the sign disappears together with the typed word and the plain sign takes its place. That matters because whatever reads the message later probably recognises only the plain sign. It is also why I accept the second sign only when looking for a mention and never write it.

For the search I fold both sides into one comparable form. `QString::normalized` with `NormalizationForm_KD` replaces compatibility characters, so a full-width letter becomes the plain one, and it splits an accented letter into its base letter and a combining mark. Lowering follows, and then the marks from U+0300 to U+036F are left out. Qt offers this normalisation already, so I need no table of widths or accents of my own.

The order of the steps is deliberate. Compatibility decomposition can produce capitals: the trade mark sign U+2122 becomes "TM". Lowering first would leave those capitals in the folded text, where a lowered query could not match them. Decomposing first and lowering afterwards avoids that.

I limit the dropped marks to the combining diacritical block instead of dropping every nonspacing mark. In other scripts such marks are part of the spelling; the voicing marks of kana, for example, distinguish one syllable from another. Those marks stay in the folded text. A letter such as "ø", which has no decomposition, also stays as it is, because the folding removes accents and does not transliterate.

With values: a bot has the handle "brew" and the display name "Café", and the query is "cafe". Today the lowered name still ends in an accented "é", `contains` is false, and the bot gets no row. Folded, the name is "cafe" and the row appears. The query "cafe" typed in full-width letters folds to the same four letters and finds the bot too. Since the query is folded as well, an accented query also finds a name written without the accent, which I want: the comparison should not depend on which side carries the mark.

The folding widens the results and is not meant to narrow them. Decomposition and lowering work on each character, so a query contained in a name today stays contained in its folded form, apart from unusual orders of combining marks. Some matches come on top of the accents and widths. A Hangul syllable splits into its letters, so a syllable without a final consonant also finds one that adds a final consonant, and an unvoiced kana finds its voiced form. A query made of nothing but accents folds to empty text and so matches everything. I accept these: they only show more rows.

The "everyone" row keeps its two rules. The fixed word is compared with `startsWith`, the translated label anywhere, and an empty query still matches both. The fixed word is plain lower-case text, so only the query needs folding there. The rows go on carrying the handle and name as they are, because the folded text is used only for the comparison and never shown or inserted.

In `filterCommands` the haystack is still built from the name, the description and the palette text with blanks between them, so the end of one part and the start of the next do not form a match together. Only the lowering gives way to the shared folding. I prefer this to folding in the mention card alone: both lists are narrowed by what is typed in the same composer, and two notions of a match would be hard to explain. The cost is one normalisation per compared text each time a list is filtered, which is probably small for lists of this size.

Tests should pin the full-width sign in both mention functions, including the caret of 8 and the plain sign in the result, and a word such as "a@b", which still yields no mention. For the search they should cover a full-width query, an accented name with a plain query, and the reverse, in the member rows and in the commands. The known uses, such as the query "/MO" in `filterCommands` and the pick in "ask @m to ship", contain only ASCII in what is typed, so the folding does no more to those inputs than lowering does, and the signatures stay as they are.

@@ -2,9 +2,10 @@
  * Decides what the composer does with keys, quotes, slash commands and "@" words, working from its
  * arguments alone and keeping no state between calls. The command rules share one word test, so a
  * longer word that merely begins like a command is not taken for it. The mention functions share
- * one backward scan: the query it finds selects the rows, and the chosen row's key then replaces
- * the same word. Rows hold pointers to the caller's bot records, while filtered commands are
- * copies.
+ * one backward scan, which takes a full-width "@" for the plain one: the query it finds selects
+ * the rows, and the chosen row's key then replaces the same word, always behind a plain "@". The
+ * rows and the commands are searched alike, in a form that leaves out case, width and accents.
+ * Rows hold pointers to the caller's bot records, while filtered commands are copies.
  */
 #include "app/features/composer/composer_rules.h"
 
@@ -20,6 +21,24 @@
 // White space as the system's patterns see it: the trim set without U+0085.
 bool isSpace(QChar c) {
     return c.unicode() != 0x85 && isRtSpace(c.unicode());
+}
+
+// The sign that opens a mention. Input methods in full-width mode type it as U+FF20, and the user
+// means the same by it.
+bool isMentionSign(QChar c) {
+    return c == QLatin1Char('@') || c.unicode() == 0xFF20;
+}
+
+// The index of the sign that opens the word before the caret; none when that word is empty or
+// opens with another character. The caret must lie inside the text or at its end.
+std::optional<int> mentionStart(const QString& text, int caret) {
+    int start = caret;
+    while (start > 0 && !isSpace(text.at(start - 1))) --start;
+    // An empty word is ruled out first, since at the end of the text there is no character at
+    // start to look at. "hi @bo" with caret 6 stops at 3, on the sign; "a@b" starts with "a" and
+    // gives none.
+    if (start == caret || !isMentionSign(text.at(start))) return std::nullopt;
+    return start;
 }
 
 // The text is the word alone or the word followed by white space.
@@ -28,6 +47,30 @@
     // The size test comes first because the index after the word exists only in a longer text.
     // With "/queue", "/queue x" matches and "/queued" does not.
     return text.size() == word.size() || isSpace(text.at(word.size()));
+}
+
+// An accent that stands as a character of its own once its letter is decomposed. Marks outside
+// this block, such as the voicing marks of kana, belong to the spelling and are not counted.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which a query and the searched texts are compared: plain width, lower case, no
+// accents. It serves the comparison only and is never shown or inserted.
+QString foldForSearch(const QString& text) {
+    // Lowering comes second because the decomposition can bring forth capitals: the trade mark
+    // sign U+2122 becomes "TM".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isAccent(c)) folded.append(c);
+    return folded;
+}
+
+// Whether the text contains the query, which the caller has folded once for all its texts.
+bool foundIn(const QString& text, const QString& foldedQuery) {
+    return foldForSearch(text).contains(foldedQuery);
 }
 
 QString field(const Json& record, std::string_view key) {
@@ -68,22 +111,21 @@
     // The clamp keeps the scan's indexes inside the text even if the caret was taken from a longer
     // one.
     caret = std::clamp(caret, 0, int(text.size()));
-    int start = caret;
-    while (start > 0 && !isSpace(text.at(start - 1))) --start;
-    // An empty word is ruled out first, since at the end of the text there is no character at
-    // start to look at. "hi @bo" with caret 6 stops at 3 and yields "bo"; "a@b" starts with "a"
-    // and yields none.
-    if (start == caret || text.at(start) != QLatin1Char('@')) return std::nullopt;
-    return text.mid(start + 1, caret - start - 1);
+    const std::optional<int> start = mentionStart(text, caret);
+    if (!start) return std::nullopt;
+    // Either sign is one character long: "hi @bo" with caret 6 yields "bo" in plain and in full
+    // width.
+    return text.mid(*start + 1, caret - *start - 1);
 }
 
 TextEdit applyMention(const QString& text, int caret, const QString& key) {
     caret = std::clamp(caret, 0, int(text.size()));
-    int start = caret;
-    while (start > 0 && !isSpace(text.at(start - 1))) --start;
-    // The scan has to match the one in mentionQuery, or a pick would replace a different word than
-    // the one searched. Without a mention the text comes back unchanged, with the clamped caret.
-    if (start == caret || text.at(start) != QLatin1Char('@')) return {text, caret};
+    // The same scan as in mentionQuery, so that a pick replaces the word that was searched.
+    // Without a mention the text comes back unchanged, with the clamped caret.
+    const std::optional<int> mention = mentionStart(text, caret);
+    if (!mention) return {text, caret};
+    const int start = *mention;
+    // The typed sign is replaced together with the word, so a full-width one becomes plain.
     const QString inserted = QLatin1Char('@') + key + QLatin1Char(' ');
     // "hi @bo there" with caret 6 and key "bob" becomes "hi @bob  there" with caret 3 + 5 = 8; the
     // blank that was already there stays, so two follow the name.
@@ -92,11 +134,11 @@
 
 std::vector<MentionRow> mentionRows(const QString& query, const QString& everyoneLabel,
                                     const std::vector<BotRecord>& members) {
-    const QString wanted = query.toLower();
+    const QString wanted = foldForSearch(query);
     std::vector<MentionRow> rows;
     // The fixed word matches only from its beginning, the translated label anywhere. An empty
-    // query matches both, and every member below.
-    if (QStringLiteral("everyone").startsWith(wanted) || everyoneLabel.toLower().contains(wanted))
+    // query matches both, and every member below. The fixed word is in folded form as it stands.
+    if (QStringLiteral("everyone").startsWith(wanted) || foundIn(everyoneLabel, wanted))
         rows.push_back({QStringLiteral("everyone"), everyoneLabel, nullptr});
     for (const BotRecord& bot : members) {
         // A bot without handle or name is still listed, under the text form of what it has.
@@ -104,7 +146,7 @@
         const QString name = json::text(json::at(bot.json(), "displayName"));
         // The row points into the members vector, so it is valid only while that vector stays
         // alive and unchanged.
-        if (handle.toLower().contains(wanted) || name.toLower().contains(wanted)) rows.push_back({handle, name, &bot});
+        if (foundIn(handle, wanted) || foundIn(name, wanted)) rows.push_back({handle, name, &bot});
     }
     return rows;
 }
@@ -127,15 +169,14 @@
 
 CommandGroups filterCommands(const std::vector<Json>& commands, const QString& input,
                              const std::function<QString(const Json&)>& commandText) {
-    const QString wanted = input.toLower();
+    const QString wanted = foldForSearch(input);
     CommandGroups groups;
     for (const Json& command : commands) {
         // The blanks between the parts keep the end of one and the start of the next from forming
         // a match together.
-        const QString haystack = (field(command, "name") + QLatin1Char(' ') + field(command, "description") +
-                                  QLatin1Char(' ') + commandText(command))
-                                     .toLower();
-        if (!haystack.contains(wanted)) continue;
+        const QString haystack = field(command, "name") + QLatin1Char(' ') + field(command, "description") +
+                                 QLatin1Char(' ') + commandText(command);
+        if (!foundIn(haystack, wanted)) continue;
         // Any other value, including null, which reads as empty text, puts the command among the
         // others instead of dropping it.
         const QString availability = field(command, "availability");
